The music tests check fades that run to their end, but not what happens when the request changes halfway. Add cases for a request taken back during a cross-fade, a request changed while a new music waits without cross-fade, and a screen that goes while its music is still fading in. The levels should carry on from where they stand, with no jump or restart. Also cover two channels that sound at once or share one music. Players switch screens quickly, so these moments matter. The bank's behaviour stays as it is.

The header comment says what this test file covers: fades and cross-fades, waiting without cross-fade, immediate changes, repeated requests, and the hand-over when a screen goes. It names no request that changes while a fade is running, and no two channels in use at once. Both are ordinary situations in a game, because a player can open a screen and leave it again well within a two-second fade.

The music is driven by requests. PlayMusic only records which music a channel wants, and the bank's music tick then starts, fades and stops the voices. So a change of mind has no code path of its own that a test would reach by accident. The tick must simply move each level towards its new target from the level it has now, and that is the property I want to pin down.

Consider a mistake in which a music asked for again is treated as new and restarts from silence. Suppose "a" has fallen from 1.0 to 0.75 after five ticks at 0.05 per tick, and channel 0 then asks for "a" again. The right level after the next tick is 0.80, while the faulty tick would give 0.05. The existing cases would probably still pass, since the scenarios named in the header do not include this turn.

The new cross-fade case expects exactly those numbers. After five ticks the pair of levels is 0.75 on the left and 0.25 on the right. Once "a" is requested again, four more ticks must give 0.80, 0.85, 0.90 and 0.95 on the left, and 0.20, 0.15, 0.10 and 0.05 on the right. A restart, a jump to full, or a "b" that keeps rising all fail at the first of these ticks.

Each of these checks is a straight ramp on both sides, so I want one fixture helper for it, ExpectRamp. It takes a number of ticks and, for each side, the level at the start and the change per tick. It calls Step, which already returns the left and right peaks divided by the full level, and compares both with the expected values within kHeard. Each failure prints its tick, so the first wrong step is easy to find.

I could also rewrite the older loops on top of ExpectRamp, but I leave them alone. Some checks in this file compare a silent side exactly, and a tolerance there would weaken them. Where a silent side matters in the new cases, I add an exact check beside the ramp: either the voice is stopped, or the final Step equals an exact pair.

The end of a fade needs care because of rounding. Twenty subtractions of 0.05 in floating point may leave a tiny remainder instead of zero, so the voice may stop one tick later than the arithmetic on paper says. For that reason the ramps end at 0.05 or 0.1, and the cross-fade case then steps until the voice has stopped, allowing at most two ticks. That accepts the rounding and still rejects a fade that drags on.

The cross-fade case also looks at the bank's own hold of sounding music. While both musics sound, the bank holds two samples. After "b" has faded out again it must hold one, and that one must be the sample of "a". This would catch a tick that turns the levels round but forgets to release the music that lost.

Without cross-fade, the risk lies with the music that waits. I let "b" be requested while "a" falls from 1.0 to 0.75, then ask for "a" again and expect it to climb to 0.95 while "b" stays stopped. Next "b" waits once more, and this time the request is withdrawn with a null id. Now "a" must fall the rest of the way to silence, and "b" must still be stopped when it gets there. If the tick remembered a waiting music apart from the channel's request, "b" would start once "a" had gone.

The channel case uses a bank without a fade duration, so each step gives an exact pair. With "a" on channel 0 and "b" on channel 1, Step must return 1.0 on both sides. The two waves occupy opposite sides, so the sum cannot clip and neither can hide the other. When channel 1 then asks for "a" as well, the pair must become 1.0 and 0.0.

After that, both channels request the same music, and channel 0 falls silent. The bank counts a music as requested when some channel requests it, so "a" must go on at 1.0. Only when channel 1 asks for silence as well does the pair become 0.0 and 0.0 and the bank's hold count go to zero. A tick that looked only at the channel that changed last would stop the music one request too early.

The hand-over gets a case of its own, because a handle that goes during a fade-in leaves the music below full level. With a fade duration of one second, five ticks bring "a" to 0.5. The handle then goes, and the next four ticks must give 0.4, 0.3, 0.2 and 0.1. A hand-over that started its fade-out from full level would give 0.9 at the first tick.

In the same case "b" is loaded but has not sounded. A handle that goes hands only the music that still plays to the bank, so "b" must die with the handle while "a" stays alive. I hold both through weak handles, so that the test itself keeps neither alive. When "a" is gone too, the registry must count no user of its file, the mix must be silent on both sides, and the driver must have no active voice left.

I leave out one tempting check: starting a music again after it has faded out completely. How soon a streamed voice sounds again then depends on how its ring is refilled, which is a matter of streaming and would blur what these cases say about levels. Everything new stays within the fixture and its existing operations, so no other file has to change. The header comment gains the two new subjects so that its list stays true.

@@ -1,9 +1,10 @@
 // Music through part handles and the bank's music tick, on the manual backend: the test
 // drives the driver's ticks (with the time step it chooses) and stream refills, and reads
 // each music's level off the mixed PCM (music "a" sounds only on the left, "b" only on the
-// right). Fades and cross-fades, waiting without cross-fade, immediate changes, repeated
-// requests, start frames, music that ends by itself, ducking under effects, the hand-over
-// when a screen goes, the queries, and the worker's timing of the tick.
+// right). Fades and cross-fades, waiting without cross-fade, requests that change during a
+// fade, immediate changes, repeated requests, two channels at once, start frames, music
+// that ends by itself, ducking under effects, the hand-over when a screen goes, the
+// queries, and the worker's timing of the tick.
 #include <utility>
 
 #include "tests/engine/sound/SampleBankFixture.h"
@@ -58,6 +59,17 @@
         m_driver->UpdateStreamedVoices();
         const std::vector<int16_t> mixed = Mix(kTickFrames);
         return {Peak(Left(mixed)) / double(kFull), Peak(Right(mixed)) / double(kFull)};
+    }
+
+    // Steps the given number of ticks; each must move the levels heard by the given changes,
+    // starting from the given levels.
+    void ExpectRamp(int ticks, double left, double leftChange, double right, double rightChange)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const auto [heardLeft, heardRight] = Step();
+            EXPECT_NEAR(heardLeft, left + leftChange * tick, kHeard) << tick;
+            EXPECT_NEAR(heardRight, right + rightChange * tick, kHeard) << tick;
+        }
     }
 
     ref_ptr<CSampleBase> SampleOf(const char* id, int part = 0)
@@ -112,6 +124,27 @@
     EXPECT_EQ(Registry().GetUseCount("b.wav"), 2);
 }
 
+TEST_F(Music, ARequestTakenBackDuringACrossFadeTurnsBothLevelsRoundWhereTheyStand)
+{
+    CPartSound& menu = OpenMenu({{"music_fade_duration", "2"}});
+    FadeInA(menu);
+    menu.PlayMusic(0, "b", -1.0);
+    ExpectRamp(5, 1.0, -0.05, 0.0, 0.05);
+    EXPECT_EQ(m_bank->GetLocalManager().GetHeldCount(), 2);
+
+    menu.PlayMusic(0, "a", -1.0);
+    ExpectRamp(4, 0.75, 0.05, 0.25, -0.05);
+    // Rounding may leave "b" a last tick above silence.
+    int ticks = 0;
+    while (!VoiceOf("b")->IsStopped()) {
+        Step();
+        ASSERT_LE(++ticks, 2);
+    }
+    EXPECT_EQ(Step(), std::make_pair(1.0, 0.0));
+    EXPECT_EQ(m_bank->GetLocalManager().GetHeldCount(), 1);
+    EXPECT_EQ(m_bank->GetLocalManager().GetHeldSample(0), SampleOf("a").Get());
+}
+
 TEST_F(Music, WithoutCrossFadeTheNewMusicWaitsUntilTheOldOneHasStopped)
 {
     CPartSound& menu = OpenMenu({{"music_fade_duration", "2"}, {"music_cross_fade", "false"}});
@@ -134,6 +167,29 @@
     }
 }
 
+TEST_F(Music, WithoutCrossFadeAWaitingMusicWhoseRequestIsWithdrawnNeverStarts)
+{
+    CPartSound& menu = OpenMenu({{"music_fade_duration", "2"}, {"music_cross_fade", "false"}});
+    FadeInA(menu);
+    // "b" waits; then "a" is wanted again and rises from where it stands.
+    menu.PlayMusic(0, "b", -1.0);
+    ExpectRamp(5, 1.0, -0.05, 0.0, 0.0);
+    menu.PlayMusic(0, "a", -1.0);
+    ExpectRamp(4, 0.75, 0.05, 0.0, 0.0);
+    EXPECT_TRUE(VoiceOf("b")->IsStopped());
+
+    // "b" waits again; then silence is wanted, and "a" goes on fading out.
+    menu.PlayMusic(0, "b", -1.0);
+    ExpectRamp(4, 0.95, -0.05, 0.0, 0.0);
+    menu.PlayMusic(0, nullptr, 0.0);
+    ExpectRamp(14, 0.75, -0.05, 0.0, 0.0);
+    for (int pass = 0; pass < 3; ++pass)
+        Step();
+    EXPECT_EQ(Step(), std::make_pair(0.0, 0.0));
+    EXPECT_TRUE(VoiceOf("a")->IsStopped());
+    EXPECT_TRUE(VoiceOf("b")->IsStopped());
+}
+
 TEST_F(Music, WithoutFadeDurationChangesAreImmediateAndARepeatedRequestChangesNothing)
 {
     CPartSound& menu = OpenMenu({});
@@ -155,6 +211,24 @@
 
     EXPECT_EQ(ThrownMessage([&] { menu.PlayMusic(0, "c", 0.0); }), "Can't find Music by id = 'c'");
     EXPECT_EQ(ThrownMessage([&] { menu.PlayMusic(0, "%s", 0.0); }), "Can't find Music by id = '%s'");
+}
+
+TEST_F(Music, ChannelsSoundTogetherAndAMusicLastsWhileOneOfThemRequestsIt)
+{
+    CPartSound& menu = OpenMenu({});
+    menu.PlayMusic(0, "a", -1.0);
+    menu.PlayMusic(1, "b", -1.0);
+    EXPECT_EQ(Step(), std::make_pair(1.0, 1.0));
+    EXPECT_EQ(m_bank->GetLocalManager().GetHeldCount(), 2);
+
+    // Both channels request "a"; it stops only when neither does.
+    menu.PlayMusic(1, "a", -1.0);
+    EXPECT_EQ(Step(), std::make_pair(1.0, 0.0));
+    menu.PlayMusic(0, nullptr, 0.0);
+    EXPECT_EQ(Step(), std::make_pair(1.0, 0.0));
+    menu.PlayMusic(1, nullptr, 0.0);
+    EXPECT_EQ(Step(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(m_bank->GetLocalManager().GetHeldCount(), 0);
 }
 
 TEST_F(Music, StartFrameWrapsALoopingMusicAndStopsAtTheEndOfAnotherOne)
@@ -298,6 +372,26 @@
     EXPECT_EQ(m_driver->GetActiveVoices().size(), 1u);
 }
 
+TEST_F(Music, AScreenGoneDuringAFadeInLeavesItsMusicToFadeOutFromThere)
+{
+    OpenMenu({{"music_fade_duration", "1"}}).PlayMusic(0, "a", -1.0);
+    ExpectRamp(5, 0.0, 0.1, 0.0, 0.0);
+    Engine::weak_ptr<CSampleBase> a = SampleOf("a");
+    Engine::weak_ptr<CSampleBase> b = SampleOf("b");
+
+    // Only the music that sounds outlives the screen.
+    m_handles.clear();
+    EXPECT_TRUE(a.IsAlive());
+    EXPECT_FALSE(b.IsAlive());
+    ExpectRamp(4, 0.5, -0.1, 0.0, 0.0);
+    for (int pass = 0; pass < 3; ++pass)
+        Step();
+    EXPECT_FALSE(a.IsAlive());
+    EXPECT_EQ(Registry().GetUseCount("a.wav"), 0);
+    EXPECT_EQ(Step(), std::make_pair(0.0, 0.0));
+    EXPECT_TRUE(m_driver->GetActiveVoices().empty());
+}
+
 TEST_F(Music, QueriesAskTheMusicOfTheirChannel)
 {
     CPartSound& menu = OpenMenu({});
